The test of Qt's Russian texts covers Qt's own translations folder, an empty folder and a missing one. The class also promises to use qt_ru.qm when qtbase_ru.qm is absent, but no case checks that, so the fallback could break unnoticed. Please cover a folder holding just qtbase_ru.qm and one holding just qt_ru.qm, both expected to give Russian. Also cover folders whose sole translation file is named for another language, which must leave the texts English. Where Qt's Russian translation is not installed, the new cases should be skipped, as the existing one is.

The test is parameterised over three folders: Qt's own translations folder, an empty temporary directory, and a path inside that directory that does not exist. The expectation is derived from the folder, because `russian` is simply `c.folder == Folder::Qts`. That works as long as Qt's own folder is the one place where Russian is expected, and it is also what keeps the set of cases this narrow.

The header of `ui::QtRussianTexts` promises more than these cases exercise. Its constructor loads qtbase_ru.qm or, failing it, qt_ru.qm from the given folder, and without the files Qt's texts stay English. The Qt folder case is skipped unless qtbase_ru.qm exists there, so whenever it runs, the first name is available and the second is probably never tried. In the other two cases neither file exists. If the fallback name were misspelt or dropped, all three cases would still pass.

To reach the fallback I need a folder that contains qt_ru.qm and no qtbase_ru.qm. I could look for a real qt_ru.qm on the system, but how that file is built is up to the Qt packaging, and it may refer to other translation files beside it. A copy of qtbase_ru.qm under the name qt_ru.qm is more predictable. The existing Qt folder case already relies on that file for the same expected texts, and a different file name does not change its content. The only thing that varies is therefore the name that the class has to find.

Shipping a small translation with the tests is another option, but it would need a binary file or a build step, and the texts in it would be ours rather than Qt's. Copying at run time needs only `QFile::copy`, and the temporary directory already exists in the test. The cost is that the copied cases depend on the installed translation, so they have to be skipped under the same condition as the Qt folder case. I put that condition into a small predicate, `NeedsQtsFile`, which is true for `Folder::Qts` and for the new `Folder::Copy`. The empty and missing folders still run on any machine.

Once copies exist, the expected language no longer follows from the kind of folder. A copy named qt_ru.qm should give Russian, while a copy named qtbase_de.qm should not. I therefore make the expectation a field of `TranslationCase`, next to the name given to the copy. Each row of `kCases` then states its folder, its file name and its outcome, which reads better than a condition in the test body that works the outcome out from the name. Such a condition would also repeat the lookup rule that the test is supposed to check independently.

The names for another language matter because the copied content is still Russian. If the class picked up any translation file it found, or chose the name by the user's locale on a German system, the texts would come out Russian and the case would fail. With qtbase_de.qm or qt_de.qm as the sole file, the class should find neither of its two names, so `IsInstalled()` is false and the texts stay English. I cover both prefixes, since each of the two names is a separate lookup.

Take the row with qt_ru.qm as an example. Today no value of `Folder` describes such a folder, and the nearest one, `Folder::Empty`, gives an empty directory with `russian` false. With the new row, qtbase_ru.qm is copied to qt_ru.qm in the temporary directory, `folder` is that directory and `russian` is true, so the test expects `texts.IsInstalled()` to be true. For the row with qtbase_de.qm the directory also holds one file, but `russian` is false and the test expects `IsInstalled()` to be false.

The copy itself can fail, for example on a full disk. A failed copy would make the Russian rows fail with a misleading message, and it would let the rows for another language pass without testing anything. I assert the result of `QFile::copy` and print the target path, so a failure points to the setup. The copy happens after the skip check, so the source file is known to exist by then. The temporary directory is new for each run of the test body, so a file from an earlier row cannot be in the way.

A few things have to follow. The variable `empty` no longer describes its directory once a file may be in it, so I rename it to `temp`. The comment about skipping speaks of a single case and of the other two, and the comment at the inner block speaks of all three cases; both would become false with seven rows. The three existing rows keep their descriptions and their outcomes, with a null copy name because nothing is copied for them.

One thing stays unpinned: which file wins when both are present. A useful check would need two translations with different texts, for instance a German one stored as qt_ru.qm, and therefore a second installed file and a second skip condition. The header already states the order, and the two single-file rows show that each name works by itself, so I leave that combination out. The new rows rely on the behaviour that the header describes, so I expect them to pass with the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,16 +29,27 @@
     {"QPlatformTheme", "Save", "Сохранить"},
 };
 
-enum class Folder { Qts, Empty, Missing };
+// Copy is a folder whose only file is a copy of Qt's qtbase_ru.qm, under a name of the case's own.
+enum class Folder { Qts, Copy, Empty, Missing };
 
 struct TranslationCase {
   const char* what;
   Folder folder;
+  // The name of the copy in a Copy folder; null for the other folders. The content is Russian
+  // whatever the name says, so the name alone decides whether the texts may change.
+  const char* copied_as;
+  // Whether the texts are expected in Russian while the object lives.
+  bool russian;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
 // instead of dumping the struct's bytes.
 void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.what; }
+
+// Whether the case reads Qt's real translation, in its own folder or through a copy.
+bool NeedsQtsFile(const TranslationCase& c) {
+  return c.folder == Folder::Qts || c.folder == Folder::Copy;
+}
 
 // translate() gives back the English source text when no installed translator knows it, so the
 // same call serves both expectations.
@@ -58,20 +70,27 @@
 TEST_P(QtRussianTextsTest, AreRussianWhereTheFilesAreAndEnglishElse) {
   const TranslationCase& c = GetParam();
   const QString system = ui::QtRussianTexts::SystemFolder();
-  // Only the case that needs the real files can be skipped; the other two run without them.
-  if (c.folder == Folder::Qts && !QFileInfo::exists(system + QStringLiteral("/qtbase_ru.qm"))) {
+  // Only the cases that need the real file can be skipped; the empty and the missing folder run
+  // without it.
+  if (NeedsQtsFile(c) && !QFileInfo::exists(system + QStringLiteral("/qtbase_ru.qm"))) {
     GTEST_SKIP() << "Qt's Russian translation is not installed: " << system.toStdString()
                  << "/qtbase_ru.qm (Debian: qt6-translations-l10n)";
   }
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  const QString folder = c.folder == Folder::Qts     ? system
-                         : c.folder == Folder::Empty ? empty.path()
-                                                     : empty.filePath(QStringLiteral("none"));
-  const bool russian = c.folder == Folder::Qts;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  if (c.folder == Folder::Copy) {
+    // Without the copy the cases that expect English would pass on an empty folder.
+    const QString copy = temp.filePath(QString::fromUtf8(c.copied_as));
+    ASSERT_TRUE(QFile::copy(system + QStringLiteral("/qtbase_ru.qm"), copy))
+        << "cannot copy qtbase_ru.qm to " << copy.toStdString();
+  }
+  const QString folder = c.folder == Folder::Qts       ? system
+                         : c.folder == Folder::Missing ? temp.filePath(QStringLiteral("none"))
+                                                       : temp.path();
+  const bool russian = c.russian;
   {
     // The block ends this object's life before the second round of checks, which expects English
-    // again in all three cases.
+    // again in every case.
     const ui::QtRussianTexts texts(folder);
     EXPECT_EQ(russian, texts.IsInstalled());
     for (const QtText& text : kTexts) {
@@ -87,9 +106,14 @@
 }
 
 const TranslationCase kCases[] = {
-    {"Qt's translations folder", Folder::Qts},
-    {"a folder without them", Folder::Empty},
-    {"a folder that does not exist", Folder::Missing},
+    {"Qt's translations folder", Folder::Qts, nullptr, true},
+    {"a folder with qtbase_ru.qm alone", Folder::Copy, "qtbase_ru.qm", true},
+    {"a folder with qt_ru.qm alone", Folder::Copy, "qt_ru.qm", true},
+    // Names of another language must not be picked up, whatever the user's locale.
+    {"a folder with qtbase_de.qm alone", Folder::Copy, "qtbase_de.qm", false},
+    {"a folder with qt_de.qm alone", Folder::Copy, "qt_de.qm", false},
+    {"a folder without them", Folder::Empty, nullptr, false},
+    {"a folder that does not exist", Folder::Missing, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, QtRussianTextsTest, testing::ValuesIn(kCases));
